The vector tests leave gaps where a wrong answer would pass. The angle checks around the x axis never reach the second half of the turn. Only the y-axis query from +x is tried with a component along its own axis. Every proximity check starts from the origin and uses no negative coordinate, and nothing shows that the box test still applies when a squared distance is passed in. The cross product is checked in one operand order only. Please extend the cases to cover these points, keeping the existing checks, so that sign, origin and operand-order mistakes are caught.

The angle table has two rows for each of `eX`, `eYFromZ` and `eZ`. For `eX` they expect `c_fPi / 2` and `c_fPi`. Both values lie in the range that a plain arc cosine returns, so a version of `GetAngleAroundXAxis` that ignored the sign of z would satisfy them. The other two queries each have a row expecting `3 * c_fPi / 2`, so they are better covered in that respect.

The vector (7, 0, -1) shows the difference. The documented plane for the x query is (y, z), measured from +y towards +z, so the answer must be `3 * c_fPi / 2`. An arc cosine alone would give `c_fPi / 2` for it, and no present `eX` row would notice. With the new row that mistake fails. The 7 on x matters as well, because a query that normalised the whole vector instead of its projection would be wrong for rows such as (7, 1, 0), where the expected answer is 0.

I add similar rows for the other queries, covering the zero and half-turn directions where they are missing, always with a component along the query's own axis. I do not add rows where the projection has length 0 for x, z or the from-z form. The header does not spell out that answer, so an expectation there would be a guess about the implementation.

Length is a separate matter, so it gets its own test. The direction at `3 * c_fPi / 4` is tried for all four queries with in-plane components of 1, 4 and 16, while the component along the axis stays at 9. The square roots come from tables, so exact equality is the wrong demand, and I use a tolerance of `2e-3f`. Scaling by 4 multiplies the squared length by 16, which should leave the table's relative error alone, so the tolerance does not have to grow with the length. These queries need the engine running because the tables exist only between engine start and stop, hence the `ASSERT_TRUE` on `m_bStart`.

In the proximity test `v` is (0, 0, 0) for every row. A function that forgot to subtract its own position would therefore return the right answers. I run the whole table from two starting points, the origin and (16, -32, 8), and move the other point by the same amount. These values, including the 1.5 coordinates, are exactly representable in float, and so are their sums. That keeps the row that lies exactly on the sphere valid from both places without any tolerance.

The new rows also separate the 3D and 2D forms more finely. For (1.5, 1.5, 0) with distance 2, the 3D squared distance is 4.5, which exceeds 4, while the 2D one is 2.25. The 3D answer is false and the 2D answer is true. From (16, -32, 8) the other point becomes (17.5, -30.5, 8) and both answers must stay the same. Rows with negative offsets cover the other side of each axis, and (0, 3, 0) lies outside the box on y alone, which only the 3D form may refuse.

The same loop can compare the overloads. Passing `m_fDistance * m_fDistance` as the third argument must give the same result as the two-argument call, since that argument is documented as the squared distance already computed. The alternative would be a second table for the overloads, but it would repeat the same geometry and could drift from the first.

The literal checks after the loop still have a job, because there the squared value deliberately disagrees with the distance. Today the 3D form is only shown refusing at 2.9 and the 2D form only accepting at 2.0. I add the opposite outcomes: 3.0 accepts (1, 1, 1), and 1.9 refuses (1, 9, 1) in 2D. I also pass 100 as the squared distance for points 3 units away with distance 2. The squared distance of 9 is well inside 100, so only the box can refuse them. Two of these points are on the negative side, so the box has to work in both directions.

For the cross product, the existing check takes x by y and expects +z. Swapping the operands must give -z, and the y by z and z by x pairs must give +x and +y. Together they would catch a reversed or permuted component. The swapped pair has the same magnitude as the existing one, so `1e-3f` remains a suitable tolerance. I keep each operand separate from the result, because nothing documented promises that the two may overlap.

The zero result is currently reached only through two parallel vectors pointing the same way. I add an opposite pair and a zero operand. Before each call `v` is set to `g_unitAllVector`, because otherwise it would still hold the previous zero and a function that wrote nothing would pass. The comparison with `g_nullVector` stays exact, since the components cancel exactly for these small integers and the documented rule is that zero stays zero.

@@ -30,12 +30,19 @@
         {eY, {1, 0, -1}, 7 * c_fPi / 4},
         {eY, {-3, 0, 0}, c_fPi},
         {eY, {2, 7, 0}, 0},
+        {eY, {-1, 7, -1}, 5 * c_fPi / 4},
         {eX, {0, 0, 1}, c_fPi / 2},            // from +y towards +z
         {eX, {0, -1, 0}, c_fPi},
+        {eX, {7, 1, 0}, 0},
+        {eX, {7, 0, -1}, 3 * c_fPi / 2},
         {eYFromZ, {1, 0, 0}, c_fPi / 2},       // from +z towards +x
         {eYFromZ, {-1, 0, 0}, 3 * c_fPi / 2},
+        {eYFromZ, {0, 7, 1}, 0},
+        {eYFromZ, {0, 7, -1}, c_fPi},
         {eZ, {0, -1, 0}, 3 * c_fPi / 2},       // from +x towards +y
         {eZ, {1, 1, 0}, c_fPi / 4},
+        {eZ, {1, 0, 7}, 0},
+        {eZ, {-1, 0, 7}, c_fPi},
     };
     for (Case const& c : cases)
     {
@@ -46,6 +53,18 @@
         EXPECT_NEAR(fAngle, c.m_fExpected, 2e-3f) << c.m_eQuery << " (" << c.m_v.x << ", " << c.m_v.y << ", " << c.m_v.z << ")";
         EXPECT_GE(fAngle, 0.0f);
         EXPECT_LT(fAngle, 2 * c_fPi);
+    }
+}
+
+TEST_F(CVector3Test, AngleQueriesIgnoreLengthAndTheAxisComponent)
+{
+    ASSERT_TRUE(m_engine.m_bStart);
+    for (float fLength = 1; fLength <= 16; fLength *= 4)
+    {
+        EXPECT_NEAR(CVector3(9, -fLength, fLength).GetAngleAroundXAxis(), 3 * c_fPi / 4, 2e-3f) << fLength;
+        EXPECT_NEAR(CVector3(-fLength, 9, fLength).GetAngleAroundYAxis(), 3 * c_fPi / 4, 2e-3f) << fLength;
+        EXPECT_NEAR(CVector3(fLength, 9, -fLength).GetAngleAroundYAxisFromZ(), 3 * c_fPi / 4, 2e-3f) << fLength;
+        EXPECT_NEAR(CVector3(-fLength, fLength, 9).GetAngleAroundZAxis(), 3 * c_fPi / 4, 2e-3f) << fLength;
     }
 }
 
@@ -63,16 +82,35 @@
         {{1.5f, 0, 1.5f}, 2, false, false}, // inside the box, outside the circle
         {{0, 100, 1}, 2, false, true},      // the 2D form ignores y
         {{2, 0, 0}, 2, true, true},         // on the sphere counts
+        {{0, 3, 0}, 2, false, true},        // outside the box on y alone
+        {{1.5f, 1.5f, 0}, 2, false, true},  // outside the sphere, inside the circle
+        {{-1, -1, -1}, 2, true, true},
+        {{-1.5f, 0, -1.5f}, 2, false, false},
     };
+    // Only the offset between the points counts; these sums are exact in float.
+    const CVector3 origins[] = {{0, 0, 0}, {16, -32, 8}};
+    for (CVector3 const& vFrom : origins)
+    {
+        for (Case const& c : cases)
+        {
+            CVector3 vOther(vFrom.x + c.m_vOther.x, vFrom.y + c.m_vOther.y, vFrom.z + c.m_vOther.z);
+            float fSquared = c.m_fDistance * c.m_fDistance;
+            EXPECT_EQ(vFrom.GetProximityTo(vOther, c.m_fDistance), c.m_b3D) << vOther.x << " " << vOther.y << " " << vOther.z;
+            EXPECT_EQ(vFrom.Get2DProximityTo(vOther, c.m_fDistance), c.m_b2D) << vOther.x << " " << vOther.y << " " << vOther.z;
+            EXPECT_EQ(vFrom.GetProximityTo(vOther, c.m_fDistance, fSquared), c.m_b3D) << vOther.x << " " << vOther.y << " " << vOther.z;
+            EXPECT_EQ(vFrom.Get2DProximityTo(vOther, c.m_fDistance, fSquared), c.m_b2D) << vOther.x << " " << vOther.y << " " << vOther.z;
+        }
+    }
     CVector3 v(0, 0, 0);
-    for (Case const& c : cases)
-    {
-        EXPECT_EQ(v.GetProximityTo(c.m_vOther, c.m_fDistance), c.m_b3D) << c.m_vOther.x << " " << c.m_vOther.z;
-        EXPECT_EQ(v.Get2DProximityTo(c.m_vOther, c.m_fDistance), c.m_b2D) << c.m_vOther.x << " " << c.m_vOther.z;
-    }
     // The squared distance given is the one compared.
     EXPECT_FALSE(v.GetProximityTo({1, 1, 1}, 2, 2.9f));
     EXPECT_TRUE(v.Get2DProximityTo({1, 9, 1}, 2, 2.0f));
+    EXPECT_TRUE(v.GetProximityTo({1, 1, 1}, 2, 3.0f));
+    EXPECT_FALSE(v.Get2DProximityTo({1, 9, 1}, 2, 1.9f));
+    // The box keeps to the plain distance, however large the squared one is.
+    EXPECT_FALSE(v.GetProximityTo({0, 3, 0}, 2, 100.0f));
+    EXPECT_FALSE(v.GetProximityTo({-3, 0, 0}, 2, 100.0f));
+    EXPECT_FALSE(v.Get2DProximityTo({0, 0, -3}, 2, 100.0f));
 }
 
 TEST_F(CVector3Test, NormalizedCrossProductKeepsZero)
@@ -85,5 +123,23 @@
     EXPECT_NEAR(v.z, 1, 1e-3f);
     v.NormalizedCrossProduct({1, 2, 3}, {2, 4, 6});
     EXPECT_TRUE(v == g_nullVector);
+    v = g_unitAllVector;
+    v.NormalizedCrossProduct({1, 2, 3}, {-2, -4, -6});
+    EXPECT_TRUE(v == g_nullVector);
+    v = g_unitAllVector;
+    v.NormalizedCrossProduct({0, 0, 0}, {1, 2, 3});
+    EXPECT_TRUE(v == g_nullVector);
+}
+
+TEST_F(CVector3Test, NormalizedCrossProductFollowsOperandOrder)
+{
+    ASSERT_TRUE(m_engine.m_bStart);
+    CVector3 v;
+    v.NormalizedCrossProduct({0, 2, 0}, {3, 0, 0});
+    EXPECT_NEAR(v.z, -1, 1e-3f);
+    v.NormalizedCrossProduct({0, 2, 0}, {0, 0, 3});
+    EXPECT_NEAR(v.x, 1, 1e-3f);
+    v.NormalizedCrossProduct({0, 0, 2}, {3, 0, 0});
+    EXPECT_NEAR(v.y, 1, 1e-3f);
 }
 }  // namespace
